The keyboard tests of the viewer's main panel can pass for the wrong reasons. The search test does not check that Enter in the find box leaves the search unstarted, and it accepts any two results. The Tab test knows controls by name alone, so a same-named control in another panel would count, and it crashes if the focus is lost. The fixture also never closes the panel that a test opened. Make the checks prove what the tests describe, on the test's own panel, and leave no panel behind afterwards. Existing checks must stay.

Both tests describe precise keyboard behaviour, but several of their checks would also be satisfied by something else. The search test says that Enter in the find box moves to the search button and that a second Enter runs the search. The Tab test says that the focus goes through this panel in screen order. I want each check to hold only when the described behaviour happens, and I want the program itself to stay untouched.

In the search test, the first Enter is followed by one assertion, that the panel's focus widget is `b_search_picture`. That says where the focus went, not that the search is still to come. If Enter moved the focus and also filled the list without a prompt, nothing at that point would notice. I therefore also check there that no message has been shown and that `Result_list_count()` is 0. The message check is certain to hold with the program as it stands: `FakeDialogs` fails the test on a prompt that has no queued answer, and the Yes is queued only after this point.

The final check has a similar gap, because it only counts. The intended result is `boat1.jpg` and `boat2.jpg`, with `town.jpg` left out. If the search returned `boat1.jpg` and `town.jpg`, the count would still be 2 and the present lines would pass. With the new lines, filtering the entries for `boat2.jpg` gives 0 matches instead of 1, and filtering for `town.jpg` gives 1 entry instead of none, so both checks fail. The correct pair gives 1, 1 and none, and passes.

I read the entries with `listed_entries(3)`, which the panel already offers and which returns the first entries of the result list. The argument 3 is enough to hold all the candidate pictures. I match on the file name inside the entry instead of comparing with a full path, because the entries are probably full paths but this test has no reason to fix their format. It has no reason to fix their order either, so each name is looked up separately. I also check `allAnswered()`, so that the one message recorded is known to have used up the queued Yes.

In the Tab test, the walk reads `QApplication::focusWidget()` and notes its `objectName()`. That function answers for the whole application, not for `panel`. A control called `t_interval` in a second main panel would give the same string as the one in this panel, so the comparison with `screen` could not tell them apart. If no widget has the focus at all, the pointer is null and reading its name ends the whole test program, which hides the results of every test that would have run after it.

A second main panel is not far-fetched, because the fixture sets up a world and registers the views but never closes what a test opened. The registry's reset only forgets windows, so the panel of one test probably lives on, with its fakes gone, while the next test runs. The comment beside `GLB_mdi_loaded` even says that closing the panel is harmless here, so closing it in `TearDown` fits what the fixture already prepares for.

I close it with `Unload_single_view`, the registry's own way, and not with a plain `delete`. The panel then goes through its normal unload and can clear its open flag. When a test stops before it opens a panel, the call finds nothing to unload. An unload can be refused, and a refused window stays registered, so I check that `Single_view` gives null afterwards. Widget views destroy themselves through `deleteLater`, so I also deliver the pending deferred deletions at once. That happens while `world` still exists, because the fixture's members are destroyed only after `TearDown` has run.

For the walk, I add a small fixture function that gives the name of the focused control only when that control lies inside the given panel, and an empty string otherwise. `isAncestorOf` covers the controls inside the group boxes too, so being nested does not matter. Comparing pointers against a list of members would be stricter still, but it would mean rewriting the readable list of names, and names are unambiguous once the panel is known to be the right one.

Take a Tab from `t_interval` that leads to a control named `c_black_screen` in another panel. Today `c_black_screen` is appended and the walk goes on as if all were well. With the new lines the name comes back empty, and the test stops with a message that lists the controls reached so far. When the focus is lost completely, the result is the same ordinary failure instead of a crash. For the correct order, both directions collect exactly the names they collect now.

The check that Tab comes back to the first control becomes an `ASSERT_EQ`. The backward walk starts from wherever the focus is at that moment, so if the forward walk ended elsewhere, the backward list would be shifted and would only repeat the first failure in a confusing form. The comparison of `forward` with `screen` still comes before it, so that mismatch is reported in any case.

What remains to be confirmed when the tests run is that the panel unloads without a prompt. I expect that, since the main window counts as loaded and no work is under way at the end of either test. If it did ask something, the dialog fake would report a failure instead of hiding it. The order of the Tab stops and the expected list of names stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,23 @@
         Register_viewer();
         Register_library();
     }
+    // Closes the panel the test opened while the world's doubles still stand:
+    // a later test must not meet a second panel, whose controls carry the
+    // same names.
+    void TearDown() override {
+        Unload_single_view(ViewKind::MainPanel);
+        EXPECT_EQ(Single_view(ViewKind::MainPanel), nullptr) << "the panel refused to close";
+        // A closed window destroys itself with deleteLater; no event loop
+        // runs here, so the deletion is delivered now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The name of the panel's control that has the keyboard focus; empty when
+    // nothing has it or when what has it is outside this panel.
+    static QString focusedControl(const f_start* panel) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || !panel->isAncestorOf(focused)) return {};
+        return focused->objectName();
+    }
 };
 }  // namespace
 
@@ -50,16 +69,27 @@
     QTest::keyClicks(panel->t_search_string_1, QStringLiteral("boat"));
     QTest::keyClick(panel->t_search_string_1, Qt::Key_Return);
     ASSERT_EQ(panel->window()->focusWidget(), panel->b_search_picture);
+    // Enter in the find box only moves: nothing is asked or listed yet.
+    EXPECT_TRUE(world.dialogs->messages().isEmpty());
+    EXPECT_EQ(panel->Result_list_count(), 0);
     world.dialogs->answerMessage(platform::Answer::Yes);
     QTest::keyClick(panel->b_search_picture, Qt::Key_Return);
     EXPECT_EQ(world.dialogs->messages().size(), 1);
+    EXPECT_TRUE(world.dialogs->allAnswered());
     EXPECT_EQ(panel->Result_list_count(), 2);
+    // The two boats, in any order, and not just any two of the three pictures.
+    const QStringList found = panel->listed_entries(3);
+    for (const QString& name : {QStringLiteral("boat1.jpg"), QStringLiteral("boat2.jpg")}) {
+        EXPECT_EQ(found.filter(name).size(), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(found.filter(QStringLiteral("town.jpg")).isEmpty());
 }
 
 // Tab goes through the panel as it reads: each frame from the top down, the
 // options under it, then the rows of paths one below the other and the
 // results; Shift+Tab goes back the same way. Every control that takes the
-// focus is reached.
+// focus is reached. Only controls of this panel count: the walk stops with a
+// failure when the focus leaves it.
 TEST_F(PanelKeys, TabFollowsTheScreen) {
     const QString picture = world.path(QStringLiteral("a.jpg"));
     QFile f(picture);
@@ -86,15 +116,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->b_open_picture->hasFocus(); }));
     QStringList forward;
     for (int i = 0; i < screen.size(); ++i) {
-        forward << QApplication::focusWidget()->objectName();
+        const QString name = focusedControl(panel);
+        ASSERT_FALSE(name.isEmpty()) << "Tab left the panel's controls after: "
+                                     << forward.join(QStringLiteral(", ")).toStdString();
+        forward << name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(forward, screen);
-    EXPECT_EQ(QApplication::focusWidget(), panel->b_open_picture) << "Tab comes back to the first control";
+    // The way back starts here, so it means something only from the first control.
+    ASSERT_EQ(QApplication::focusWidget(), panel->b_open_picture) << "Tab comes back to the first control";
     QStringList backward;
     for (int i = 0; i < screen.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.prepend(QApplication::focusWidget()->objectName());
+        const QString name = focusedControl(panel);
+        ASSERT_FALSE(name.isEmpty()) << "Shift+Tab left the panel's controls; reached so far, in screen order: "
+                                     << backward.join(QStringLiteral(", ")).toStdString();
+        backward.prepend(name);
     }
     EXPECT_EQ(backward, screen);
 }
